In the doctor's data form, "Conferma" accepts a specialisation that was added or edited but has no description, so a blank or date-only entry ends up saved with the doctor's data. The form should refuse to confirm in that case, say what is missing and take the user to the incomplete row. Incomplete specialisations already in the archive that the user has not touched must not block the form.

Valida checks the doctor's own row, but it never looks at m_specializzazioni. After ScriviData accepts the degree date, it goes straight to the password. The specialisations still belong to the same confirmation, because Salva writes both record sets with one ScriviTabelle call. A row added in the grid and never filled in is therefore just another pending insert, and nothing in Valida stops it from being written. The description is what gives such a row its meaning, and a date alone says nothing about the doctor.

I want Valida to refuse the row rather than have Salva drop it silently. A date-only row holds something the user typed, and discarding it without a word would lose that input. Refusing also fits the rest of Valida, where a missing value gives a message, moves the focus and returns false. The scan goes into a small file-local function that returns a position. Valida can then call moveTo on that row before focusing grSpecializzazioni, so with several rows the user does not have to search for the wrong one. RecordSetModel is meant to keep the grid's selection and the record set's current row together, so the highlight should follow.

The function skips rows whose state is Unchanged. An older archive may hold specialisations without a description, and a doctor who only wants to correct a surname should not be stopped by them. Once such a row is edited, even only in its date, it is checked like a new one. Deleted rows need no special case, because RecordSet never shows them and count() covers the visible rows. An empty set gives -1 and passes. The description is trimmed, as the form's other text checks do, so spaces count as missing. The date stays optional, since I see no reason to reject a named specialisation whose date is unknown.

Take an inserted row with Data "2015-07-10" and a NULL Descrizione. At present, if the other fields are valid and the password box is empty, Valida returns true and the row goes on to be written. With the check, the function returns that row's position, the message appears and Valida returns false. An inserted row with Descrizione "Cardiologia" and no date gives -1, so Valida continues to the password as it does now.

I place the check before the password is read, so a refused specialisation never leaves a new password hash pending in the doctor's row. The comment at the top of the file describes what Valida checks, so it has to mention the new rule. A test should confirm with a blank new row, a date-only row and a description of spaces, expecting false and the incomplete row to be current each time. It should also confirm successfully with a described row without a date, and with an untouched stored row that lacks a description.

@@ -3,7 +3,8 @@
  * is opened by apriMedico before the FormModifica base is built; the specialisations are a second
  * record set shown in an editable grid. CaricaCampi fills the boxes from the row. Valida checks
  * the name, surname, municipality, degree date and an optional new password and copies them into
- * the row. Salva writes both record sets with one ScriviTabelle call, and Scarta discards the
+ * the row; it also refuses an added or edited specialisation without a description. Salva writes
+ * both record sets with one ScriviTabelle call, and Scarta discards the
  * pending changes of both. Adding or editing a specialisation marks the form as modified, just as
  * the bound fields do.
  */
@@ -152,6 +153,22 @@
     return false;
 }
 
+namespace {
+// The position of the first added or edited specialisation without a description, -1 when there
+// is none. Rows still as they were read are skipped: an old incomplete one must not keep the
+// doctor from confirming other changes.
+int SpecializzazioneIncompleta(const RecordSet *specializzazioni)
+{
+    const int descrizione = specializzazioni->fieldIndex(QStringLiteral("Descrizione"));
+    for (int i = 0; i < specializzazioni->count(); ++i) {
+        if (specializzazioni->rowState(i) != RecordSet::RowState::Unchanged
+            && specializzazioni->valueAt(i, descrizione).toString().trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+}
+
 bool TfrmDatiMedico::Valida()
 {
     // With no doctor's row there is nothing to confirm.
@@ -178,6 +195,16 @@
     }
     if (!ScriviData(ui->edDataLaurea, Tabella()))
         return false;
+    // Checked before the password, so that a refusal here leaves no new hash in the row.
+    const int incompleta = SpecializzazioneIncompleta(m_specializzazioni);
+    if (incompleta >= 0) {
+        MessaggioDialogo(QStringLiteral("Non è stata inserita la descrizione della specializzazione."),
+                         mtPersonalizzato, mbOK);
+        // The incomplete row becomes the current one, ready to be filled in or deleted.
+        m_specializzazioni->moveTo(incompleta);
+        ui->grSpecializzazioni->setFocus();
+        return false;
+    }
     const QString password = ui->edPassword->text();
     if (!password.isEmpty()) {
         // A new password needs at least 5 characters: "abcd" (4) is refused, "abcde" passes. Only
